The port search tests unplug an adapter at one point only: the first candidate, 150 ms after a timer starts, in the hope that its probe is still waiting. Losing a later adapter is untested, as is searching again afterwards. I want the unplugging tied to the moment the tool probes the port, and coverage for an adapter lost on the second candidate, a new search after such a loss, a board that becomes available after a failed search, a listed port that does not exist, and a port listed after the board's. These are ordinary situations with USB adapters.

The existing removal test, ARemovedAdapterStopsTheSearch, starts a single-shot timer of 150 ms, calls ConnectBoard and relies on the timer firing while the first port's probe is still waiting for a reply. The checks afterwards are sound: one message, the name of the last port tried, a closed port, and two later candidates that receive nothing. The weak point is the trigger, because 150 ms is a guess about where the search is and not an observation of it.

That guess is tolerable for the first port and becomes poor for any other. To lose the second adapter I would have to add the full wait on the first port to the delay and still land inside the second port's wait. If the delay is too short, the second port goes away before it is opened. If it is too long, the search has already moved on to the simulator. Both are different scenarios from the one the test is named after.

The test can know exactly when a port is probed, because it holds the master side of the pseudo-terminal. The existing checks already state that a silent port receives "Ver" followed by CR LF. So the natural trigger is the arrival of those five bytes. I put the expected bytes in one constant, kProbe, and use it both for the trigger and for the checks on the two silent ports, so that the two cannot drift apart.

The trigger has to work while ConnectBoard is on the stack. The present single-shot timer shows that timers fire during the search's wait, so a repeating QTimer can do the looking. A separate thread would also work, but then hanging up the line would race with the test's own use of the PtyPair, and I would need locking for no benefit. A timer keeps everything on the one thread the tests already use.

I make this a small class, WhenProbed, that owns its timer and takes the port and an action. The alternative is a fixture method that allocates a timer and leaves it running. If the probe never came, such a timer would outlive the PtyPair in the test body and could look at a destroyed object while the fixture closes the program. An object declared in the test after its PtyPair is destroyed before it, so the timer stops in time even when a test fails.

PtyPair::read takes a byte count and a time limit, and it polls in steps of up to 20 ms. I ask for the bytes still missing with a limit of 1 ms, so one look blocks for about one poll step at most. I do not pass a limit of 0, because the loop condition would then be false at once and the call would never read anything. The received text is accumulated across looks, so a probe that arrives in two pieces still counts once all five bytes are there.

Looking at the port consumes the probe. A test that watches a port therefore cannot read the same bytes from it afterwards, and the class comment says so. This does not hurt the removal tests, because the watched port is the one that is hung up and its master is closed by then. The ports that are checked with read are always different ones.

Take the order silent, vanishing, simulator as an example. With the present approach, 150 ms falls in the silent port's wait if the timing assumption holds, so vanishing disappears before its turn and the loss during its own probe is not exercised. With the new trigger nothing happens while the silent port waits. Then vanishing receives "Ver" with CR LF, the next look finds five bytes, and the line is hung up during that port's own wait. The search should end there, with PortName equal to vanishing.slavePath() and an empty wire log.

For the existing order of vanishing, silent, simulator, the outcome the test expects is unchanged. The hang-up just comes soon after the probe instead of 150 ms after the timer starts. All of its checks remain. Those about the message, the port name, the closed port and the simulator's log move into a fixture method, ExpectSearchEndedAt, because three tests now need the same set. The check that the silent port was never asked stays in the test, since it depends on the order of the list.

A search that stopped on a lost adapter must not leave the tool unable to search again. So one test loses the adapter, changes the list to the simulator alone and calls ConnectBoard a second time, expecting true and the simulator's port. Before the second call I set PortName to a device that does not exist. The system can give the number of a closed pseudo-terminal to another process, and tests that run in parallel could then find a stranger's terminal under the old name.

The plain failed search needs the same follow-up. The first search has only a silent port to ask and must return false with nothing in the simulator's log. Then the simulator's port joins the list, and the second search must return true. Reading the silent port after each search gives the probe each time. That shows the second search walks the list afresh and does not rely on what the first one learned.

The remaining case concerns which candidates are touched at all. The present search test puts the board last, so it cannot show what happens to ports listed after it. A list with a nonexistent device, the simulator and a silent port covers both ends: the first entry cannot be opened and must be passed over, and the last one must receive nothing. I use a fixed nonexistent name here and not a hung-up terminal, again because terminal numbers can be reused.

I leave two questions out of the checks. I do not assert that no message appears when a later search succeeds, because the code I am changing does not establish that. I also do not unplug an adapter during the settings dialog's own search, since its exact reaction there still has to be checked. What the new tests do assert is probably one and the same rule inside the search, applied at other positions in the list.

Nothing in the program itself has to change, and no other test file is affected. The comment at the top of the file describes its means as the simulator and silent pseudo-terminals, so it should also say that some of them are unplugged during a search. What the tests pin down is the place where the search stops: at the adapter that is lost, at the board that answers, and not at an entry that fails to open. They also pin that a stopped or failed search can be followed by a successful one.

@@ -1,5 +1,6 @@
 // Finding the board among several serial ports, and the communication
-// settings dialog, against the simulator and silent pseudo-terminals.
+// settings dialog, against the simulator and silent pseudo-terminals, some of
+// them unplugged while a search runs.
 
 #include "../frame/qstring_printer.h"
 #include "../link/pty_pair.h"
@@ -21,6 +22,34 @@
 using test_support::ReadFileBytes;
 using test_support::SimProcess;
 using test_support::TempDir;
+
+// What the search sends to a port to see whether a board answers there.
+const std::string kProbe = "Ver\r\n";
+
+// Runs an action once the tool has probed a port, so that a test acts at a known point of the
+// search however long the ports before it took. It looks from a timer, which fires while the
+// search waits for a reply. Looking takes the probe from the port: it cannot be read again.
+class WhenProbed {
+  public:
+    WhenProbed(PtyPair& port, std::function<void()> then) : port_(port), then_(std::move(then)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        look_.start(10);
+    }
+
+  private:
+    void Look() {
+        received_ += port_.read(kProbe.size() - received_.size(), 1);
+        if (received_.size() < kProbe.size())
+            return;
+        look_.stop();
+        then_();
+    }
+
+    PtyPair& port_;
+    std::function<void()> then_;
+    std::string received_;
+    QTimer look_;
+};
 
 class PortSearch : public ::testing::Test {
   protected:
@@ -51,6 +80,17 @@
     QStringList shown;
     std::function<void(TfrmMsgBox&)> answer;
     QString wireLog() const { return QString::fromStdString((dir.path() / "wire.log").string()); }
+
+    // The search ended on the unplugged port: one message, that port's name kept, the port closed
+    // and nothing sent to the simulator listed after it.
+    void ExpectSearchEndedAt(const PtyPair& unplugged) {
+        const link::BoardLink& link = program->boardLink();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].endsWith(" が閉じられました。\n通信ケーブル等を確認して下さい。"));
+        EXPECT_EQ(link.ComPort.PortName, unplugged.slavePath()); // the last one tried
+        EXPECT_FALSE(link.ComPort.PortOpen);
+        EXPECT_EQ(ReadFileBytes(wireLog()), "");
+    }
 };
 
 // Two pseudo-terminals that nobody answers come before the simulator, and the configured port does
@@ -70,8 +110,8 @@
     EXPECT_EQ(link.ComPort.PortName, sim.path());
     EXPECT_TRUE(main.logText().startsWith(QString::fromStdString(sim.path())));
     // Each silent port was asked once, framed as configured.
-    EXPECT_EQ(silent1.read(5, 100), "Ver\r\n");
-    EXPECT_EQ(silent2.read(5, 100), "Ver\r\n");
+    EXPECT_EQ(silent1.read(5, 100), kProbe);
+    EXPECT_EQ(silent2.read(5, 100), kProbe);
     // The board got the same probe, then "ZEM:off" as the first step of its setup once it had
     // answered.
     EXPECT_TRUE(ReadFileBytes(wireLog()).startsWith("Ver\r\nZEM:off\r\n"));
@@ -87,6 +127,18 @@
     EXPECT_EQ(dialog.cmbPort->itemText(2), QString::fromStdString(sim.path()));
     EXPECT_EQ(dialog.cmbPort->currentText(), QString::fromStdString(sim.path()));
     dialog.hide();
+}
+
+// A listed port that does not exist is passed over, and the search goes no further than the board.
+TEST_F(PortSearch, PassesOverAMissingPortAndStopsAtTheBoard) {
+    PtyPair behind;
+    SimProcess sim({});
+    ports.names = {"/dev/quvan-gone", sim.path(), behind.slavePath()};
+    Program& p = Start("/dev/quvan-missing");
+    EXPECT_TRUE(p.frmMain().ConnectBoard());
+    EXPECT_TRUE(p.boardLink().ComPort.PortOpen);
+    EXPECT_EQ(p.boardLink().ComPort.PortName, sim.path());
+    EXPECT_EQ(behind.read(5, 100), ""); // never asked
 }
 
 TEST_F(PortSearch, WithNoBoardTheSettingsComeBack) {
@@ -105,6 +157,24 @@
     EXPECT_FALSE(link.ComPort.PortOpen);
     EXPECT_FALSE(link.PortSearchActive());
     EXPECT_EQ(p.frmMain().statusPanelText(0), "COM:OFF");
+}
+
+// The board's port joins the list only after a search has failed: the next search walks the list
+// again from its start and finds it.
+TEST_F(PortSearch, ABoardConnectedAfterAFailedSearchIsFound) {
+    PtyPair silent;
+    SimProcess sim({"--wire-log", wireLog()});
+    ports.names = {silent.slavePath()};
+    Program& p = Start("/dev/quvan-missing");
+    EXPECT_FALSE(p.frmMain().ConnectBoard());
+    EXPECT_EQ(silent.read(5, 100), kProbe);
+    EXPECT_EQ(ReadFileBytes(wireLog()), "");
+
+    ports.names.push_back(sim.path());
+    EXPECT_TRUE(p.frmMain().ConnectBoard());
+    EXPECT_EQ(silent.read(5, 100), kProbe);
+    EXPECT_TRUE(p.boardLink().ComPort.PortOpen);
+    EXPECT_EQ(p.boardLink().ComPort.PortName, sim.path());
 }
 
 // A board that answers only after the probe's wait is not taken, but the
@@ -158,17 +228,42 @@
     SimProcess sim({"--wire-log", wireLog()});
     ports.names = {vanishing.slavePath(), silent.slavePath(), sim.path()};
     Program& p = Start("/dev/quvan-missing");
-    // The timer fires while ConnectBoard is still waiting on the first port's probe. Losing that
-    // adapter ends the search there, so the silent port and the simulator are never asked.
-    QTimer::singleShot(150, [&] { vanishing.hangUp(); });
+    // The adapter goes while ConnectBoard is still waiting on the first port's probe. Losing it
+    // ends the search there, so the silent port and the simulator are never asked.
+    WhenProbed unplug(vanishing, [&] { vanishing.hangUp(); });
     EXPECT_FALSE(p.frmMain().ConnectBoard());
-    link::BoardLink& link = p.boardLink();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].endsWith(" が閉じられました。\n通信ケーブル等を確認して下さい。"));
-    EXPECT_EQ(link.ComPort.PortName, vanishing.slavePath()); // the last one tried
-    EXPECT_FALSE(link.ComPort.PortOpen);
+    ExpectSearchEndedAt(vanishing);
     EXPECT_EQ(silent.read(5, 100), ""); // never asked
-    EXPECT_EQ(ReadFileBytes(wireLog()), "");
+}
+
+// The same on the second candidate, after the first one has waited out its probe in silence.
+TEST_F(PortSearch, AnAdapterRemovedLaterInTheListStopsTheSearchThere) {
+    PtyPair silent, vanishing;
+    SimProcess sim({"--wire-log", wireLog()});
+    ports.names = {silent.slavePath(), vanishing.slavePath(), sim.path()};
+    Program& p = Start("/dev/quvan-missing");
+    WhenProbed unplug(vanishing, [&] { vanishing.hangUp(); });
+    EXPECT_FALSE(p.frmMain().ConnectBoard());
+    ExpectSearchEndedAt(vanishing);
+    EXPECT_EQ(silent.read(5, 100), kProbe);
+}
+
+TEST_F(PortSearch, TheSearchWorksAgainAfterARemovedAdapter) {
+    PtyPair vanishing;
+    SimProcess sim({"--wire-log", wireLog()});
+    ports.names = {vanishing.slavePath(), sim.path()};
+    Program& p = Start("/dev/quvan-missing");
+    WhenProbed unplug(vanishing, [&] { vanishing.hangUp(); });
+    EXPECT_FALSE(p.frmMain().ConnectBoard());
+    ExpectSearchEndedAt(vanishing);
+
+    // Another process may be given the closed pseudo-terminal's number, so the second search must
+    // not start from that name.
+    p.boardLink().ComPort.PortName = "/dev/quvan-missing";
+    ports.names = {sim.path()};
+    EXPECT_TRUE(p.frmMain().ConnectBoard());
+    EXPECT_TRUE(p.boardLink().ComPort.PortOpen);
+    EXPECT_EQ(p.boardLink().ComPort.PortName, sim.path());
 }
 
 TEST_F(PortSearch, DialogTakesItsFieldsAndKeepsBadNumbersOpen) {
